Sound Blaster MIDI detection fails when BLASTER is set but gives no usable base address, for example because its A field is missing, and the card is not at the address already in the settings. A user whose card is jumpered to 0x240 then gets no MIDI port. In that case, detection should also look for the card at the usual addresses 0x220, 0x240, 0x260 and 0x280, and use the one where a DSP answers. An address that BLASTER does name must remain the only one tried. When nothing answers, the stored base should be what it was before.

Detection in `sbmididetect` first checks that BLASTER is set, then lets `platform::pcenv::blasterbase` overwrite `sbmidi.base`, and then resets the DSP once. `blasterbase` returns false when the variable has no A field or no number follows the A, and in that case it leaves the base alone. The present code ignores that return value. The single reset therefore goes to whatever base the settings already hold, which is 0x220 in a fresh `SbMidiSettings`, and any other address goes untested.

Take BLASTER set to "I5 D1 T3" with a card at 0x240. Today the base stays at 0x220, and the reset pulses go to port 0x226. With no device there, the status port 0x22E reads 0xFF, which has the ready bit set, so `dspread` immediately returns the 0xFF from 0x22A. That is not 0xAA, so `sbmididetect` returns null, although a working card sits 0x20 ports higher. With the search, the same first attempt fails, the next candidate 0x240 answers 0xAA, and the port comes back with `sbmidi.base` equal to 0x240.

The return value of `blasterbase` is exactly the information I need, so I keep it in `named`. If BLASTER names an address and that address is silent, I still return null without trying others. The user has said where the card is, and quietly using a different address would hide a wrong setting. It would also send reset pulses to ports the user never mentioned. So "A260 I5" with a card at 0x240 gives null today and still gives null afterwards.

The stored base keeps its place as the first attempt, with the same plain check as now. This matters for a BLASTER value without an address and a card at 0x220, which already works and should see the same port accesses as before. It also means that a later detection on the same settings starts at the address the search found earlier. The search skips a candidate equal to that first base, because it has just failed to answer and a second reset there gains nothing.

A guessed address needs a stricter test than a named one. The value 0xAA itself has bit 7 set, so a foreign device that reads 0xAA at every port looks ready at the status register and also appears to give the right reset answer. At an address the user named, I accept that, as the code does today. At an address I picked myself, I also require the ready bit to be down once the answer has been read, since a DSP that has just been reset has nothing further to deliver. A device stuck at 0xAA keeps the bit up and is passed over.

That check needs one look at the status register, not a bounded wait, so I take the status test out of `dspread` into a small `dspready` helper that both places use. `dspread` still makes at most `kReadWait` status reads and still reads the data port as soon as the bit is up, so the order and number of port accesses in it stay as they are.

I considered making the reset helpers take a base address as a parameter, so that the search would not touch the settings until it succeeds. That would alter the signatures of `dspread` and `dspreset` and their callers for little benefit, because the register addresses are already built from `sbmidi.base`. Storing each candidate there before its reset follows the rule the file already has. The cost is that a failed search must put the old base back, which takes one saved value and one assignment at the end. `dspreset` clears `midiin` on every attempt, just as the single reset does now.

The list holds 0x220, 0x240, 0x260 and 0x280, with the first taken from `sb::DefaultBase`. I leave out rarer settings because every extra address means writing to ports that may belong to another card. The time spent is bounded: an empty address reads 0xFF and fails at once, while a device that keeps its ready bit down costs `kReadWait`, or 512, status reads. With a fresh base of 0x220, at most three further addresses are tried.

The file's opening comment says that detection stores the base before its first reset. That remains true, but it now has to cover the candidates as well and mention that the base is restored when none answers. The interface does not change, and detection still requires BLASTER to be set, so callers need no adjustment.

Tests should pin down a BLASTER value without an A field and a card at 0x240, expecting a port and a stored base of 0x240. The same card with BLASTER naming 0x260 should give null. An empty bus with no named address should give null and leave the base at its starting value. Finally, a fake device at 0x240 that reads 0xAA on every port, with a real card at 0x260, should end with the base at 0x260, which shows that the stricter check works.

@@ -2,8 +2,9 @@
  * Passes MIDI through a Sound Blaster's DSP by polling, with a bounded wait in both directions.
  * Sending takes two DSP writes for a MIDI byte, the command and then the data, while input has to
  * be switched on by open. The base address and the input flag live in the shared SbMidiSettings,
- * and detection stores the base there before its first reset because the register addresses are
- * built from it.
+ * and detection stores each base there before the reset that tries it because the register
+ * addresses are built from it. When BLASTER gives no address, detection goes on from the stored
+ * base to the other usual ones, and puts the stored one back if none of them answers.
  */
 #include "ports/sbmidiport.h"
 
@@ -28,11 +29,20 @@
 constexpr uint8_t kMidiWrite = sb::Cmd::MidiWrite;
 constexpr unsigned kReadWait = 512;   // status reads
 constexpr unsigned kWriteWait = 4095;
+// The addresses a card is usually set to, in the order they are tried. Kept short: each try
+// writes to ports that may be another card's.
+constexpr uint16_t kUsualBases[] = {sb::DefaultBase, 0x240, 0x260, 0x280};
+
+// One look at the read status: true when a byte waits.
+bool dspready() {
+  const SbMidiSettings& sbmidi = portsettings().sbmidi;
+  return (inb(uint16_t(sbmidi.base + kReadStatus)) & kReady) != 0;
+}
 
 int16_t dspread() {
   const SbMidiSettings& sbmidi = portsettings().sbmidi;
   for (unsigned i = 0; i < kReadWait; i++)
-    if (inb(uint16_t(sbmidi.base + kReadStatus)) & kReady)
+    if (dspready())
       return inb(uint16_t(sbmidi.base + kReadData));
   return -1;
 }
@@ -60,6 +70,22 @@
   outb(uint16_t(sbmidi.base + kReset), 0);
   // A wrong byte and the -1 of a timeout both count as no answer.
   return dspread() == kResetAnswer;
+}
+
+// Tries the usual addresses after the stored one stayed silent. True with the base of the DSP
+// found in the settings; otherwise the base is again what it was.
+int16_t dspsearch() {
+  SbMidiSettings& sbmidi = portsettings().sbmidi;
+  const uint16_t first = sbmidi.base;
+  for (uint16_t base : kUsualBases) {
+    if (base == first) continue;  // it has just failed to answer
+    sbmidi.base = base;
+    // 0xAA has the ready bit set, so a foreign device that always reads 0xAA would pass the
+    // reset. A DSP has nothing more to say once its answer is read, and the bit goes down.
+    if (dspreset() && !dspready()) return 1;
+  }
+  sbmidi.base = first;
+  return 0;
 }
 
 }  // namespace
@@ -108,7 +134,11 @@
 std::unique_ptr<MidiPort> sbmididetect() {
   SbMidiSettings& sbmidi = portsettings().sbmidi;
   if (!platform::pcenv::blasterset()) return nullptr;
-  platform::pcenv::blasterbase(sbmidi.base);
-  if (!dspreset()) return nullptr;
+  // Without an address in BLASTER the base stays as stored, and that one is tried first.
+  const bool named = platform::pcenv::blasterbase(sbmidi.base);
+  if (!dspreset()) {
+    // An address the user gave is taken at its word: no search behind a wrong one.
+    if (named || !dspsearch()) return nullptr;
+  }
   return std::unique_ptr<MidiPort>(new (std::nothrow) SbMidiPort);
 }
